Pressing Alt+F4 while a drop-down list combo box has the focus toggles its list, as a plain F4 does, so the keystroke never gets to close the program's window. A combo box with an edit already lets Alt+F4 through. Both should treat system keys alike: Alt+Up and Alt+Down still work the list, and other Alt combinations pass on to default handling.

The combo box's window procedure puts WM_KEYDOWN and WM_SYSKEYDOWN under one pair of case labels and hands wParam to Key in both cases. When Key returns true, the procedure returns 0 and the message goes no further. The procedure of the edit inside is more careful: for WM_SYSKEYDOWN it calls Key only when wParam is VK_UP or VK_DOWN, and its comment says why: Alt+F4 should go on instead of toggling the list as F4 does. That reason holds just as well for the combo box itself, which probably receives the keys directly when it is a drop-down list without an edit.

Take Alt+F4 sent to the combo box, which arrives as WM_SYSKEYDOWN with wParam 0x73. At present Key is called with VK_F4, toggles the list and returns true, so the result is 0 and nothing closes. With the arrow test in place, 0x73 is neither 0x26 nor 0x28, Key is not called, and the message leaves the switch through break, probably to the default procedure, which can then act on it. Alt+Down, with wParam 0x28, passes the test and reaches Key exactly as it does now.

I could copy the edit's condition into the combo box's procedure, but the two paths have drifted apart precisely because the rule exists in only one of them. A small function, SysKey, holds the rule once and both procedures call it. The other option is to have Key reject F4 when GetKeyState reports Alt as down. I prefer deciding by message, because Alt can be down for an ordinary WM_KEYDOWN too, for instance with Ctrl+Alt, and those keys should keep their present handling.

The restriction covers more than F4. Any system key other than the two arrows now bypasses Key at the combo box, so Alt with Home, End, Page Up or Page Down, which Key probably uses to move the selection, no longer does so there. Alt+Enter on a dropped list likewise stops being taken as a choice. This is what the edit's path already does, so the kinds of combo box become consistent. The WM_KEYDOWN handling stays as it is in both procedures, and so does the edit's result for every system key, since SysKey applies the same comparison before calling Key.

A test should send WM_SYSKEYDOWN with VK_F4 to a closed drop-down list and check that CB_GETDROPPEDSTATE stays FALSE and that the parent gets no CBN_DROPDOWN. Its parent must tolerate a close request, because the default handling may well produce one. A second check should send WM_KEYDOWN with VK_F4 and see the list open, and a third should hold Alt and send WM_SYSKEYDOWN with VK_DOWN, again expecting the list to drop. Running the same three against a combo box with an edit would keep both callers of SysKey in step.

@@ -378,6 +378,15 @@
     return true;
 }
 
+// Keys that arrive as WM_SYSKEYDOWN, at the combo box or at its edit; true when taken. Only Alt
+// with Up or Down belongs to the combo box. Key takes F4 whether Alt is down or not, so Alt+F4
+// offered to it would toggle the list instead of closing the program's window, and Alt with Home
+// or Page Down would move the selection.
+bool SysKey(HWND h, ComboData* d, UINT vk) {
+    if (vk != VK_UP && vk != VK_DOWN) return false;
+    return Key(h, d, vk);
+}
+
 // A drop-down list moves to the item a typed character starts.
 void TypeChar(HWND h, ComboData* d, char ch) {
     // Skips control characters such as Enter, Tab and Escape. The unsigned cast keeps characters
@@ -477,9 +486,8 @@
         if (Key(h, d, static_cast<UINT>(wParam))) return 0;
         break;
     case WM_SYSKEYDOWN:
-        // Alt with an arrow arrives as a system key. Only the arrows are offered to Key here, so
-        // Alt+F4 goes on to the edit's procedure instead of toggling the list as F4 does.
-        if ((wParam == VK_UP || wParam == VK_DOWN) && Key(h, d, static_cast<UINT>(wParam))) return 0;
+        // What SysKey leaves, Alt+F4 above all, goes on to the edit's procedure.
+        if (SysKey(h, d, static_cast<UINT>(wParam))) return 0;
         break;
     case WM_CHAR:
         if (d->dropped && (wParam == '\r' || wParam == 27)) return 0;
@@ -893,8 +901,12 @@
         // are claimed from the dialog as well.
         return DLGC_WANTARROWS | DLGC_WANTCHARS | (d->dropped ? DLGC_WANTMESSAGE : 0);
     case WM_KEYDOWN:
+        if (Key(h, d, static_cast<UINT>(wParam))) return 0;
+        break;
     case WM_SYSKEYDOWN:
-        if (Key(h, d, static_cast<UINT>(wParam))) return 0;
+        // A drop-down list has no edit, so its system keys arrive here. What SysKey leaves gets
+        // the default handling, which closes the program's window on Alt+F4.
+        if (SysKey(h, d, static_cast<UINT>(wParam))) return 0;
         break;
     case WM_CHAR:
         if (DropList(h)) TypeChar(h, d, static_cast<char>(wParam));
